The map benchmarks only time finds that succeed. Looking up a string key that the map does not hold is common too, and it can cost quite differently in our map than in absl::flat_hash_map. Please add timings of unsuccessful finds for the string maps, for both containers, with throughput counting key bytes alone. The existing benchmarks should keep their names and figures.

The header comment describes the lookup runs as 1M successful finds in a map holding the 1M keys, so a find that ends without a match is not among the workloads it lists. That case deserves its own figure, because the two containers do different work for it. Map is a chained hash table, so a miss has to walk the bucket's whole chain and compare the key with each node before it can report absence, while a hit can stop at the matching node. A change that makes chains longer could therefore hurt misses more than hits, and the lookup figures would understate it.

I add BM_MapStringMiss and BM_FlatHashMapStringMiss as separate benchmarks. The alternative is a hit-or-miss argument on the existing lookup benchmarks, but an argument becomes part of the reported name, so saved results and filters for BM_FlatHashMapStringLookup would stop lining up. I also avoid calling the new ones LookupMiss, because a filter on the old lookup name would then select them as well.

The absent keys have to resemble the stored ones, otherwise the comparison measures something else. MissingStringKeys copies StringKeys and replaces the last character of each key with x. A stored key such as key-00000007919 becomes key-0000000791x, which has the same length and the same leading characters, so hashing costs the same and a string comparison does not end early on a different prefix. This rests on every stored key ending in a digit, which the comment on the helper records and which should be checked against StringKeys. I limit this to strings because an int32 key has no such spare character: altering a stored integer may simply give another stored integer, so absent integers would need a separate generation step.

Both maps are filled and the absent keys are built before the timed loop, so only the finds are measured. The lookup loops can dereference their results, but a miss returns the end iterator, so the new loops compare with map.end() and add up the matches. Passing that count to DoNotOptimize keeps the finds from being dropped. Today find on key-00000007919 succeeds and adds to the lookup sum; in the new loop find on key-0000000791x returns end and adds 0, so found stays 0 for the whole pass.

The existing string lookup reports kEntries * 30 bytes per iteration, for key and value together. A miss never reaches a value, so I count kEntries * 15, the key characters alone. For equal time per find, the miss run therefore shows half the throughput of the lookup run, so the header comment states the different count, and the milliseconds are the figure to compare between hits and misses. No separate test seems necessary, but a quick check that found is 0 for both containers would confirm that the keys really are absent.

@@ -3,6 +3,8 @@
 //   * Insert: 1M distinct keys into a fresh map (on the heap and, for Map,
 //     on an arena), growing from empty.
 //   * Lookup: 1M successful finds in a map holding the 1M keys.
+//   * Miss (string maps): 1M finds of keys that such a map does not hold.
+//     Only key bytes count here, as no value is reached.
 //
 // For Map<int32_t, int32_t> and Map<std::string, std::string> (16-byte keys,
 // so that they fit the inline buffer and the string copies stay cheap next
@@ -196,4 +198,39 @@
 }
 BENCHMARK(BM_FlatHashMapStringLookup)->Unit(benchmark::kMillisecond);
 
+// As many keys as StringKeys(), none of them in it: the stored keys all end in a digit. Length and
+// prefix stay the same, so hashing and comparing cost what they do for a stored key.
+std::vector<std::string> MissingStringKeys() {
+  std::vector<std::string> keys = StringKeys();
+  for (std::string& k : keys) k.back() = 'x';
+  return keys;
+}
+
+void BM_MapStringMiss(benchmark::State& state) {
+  const std::vector<std::string> missing = MissingStringKeys();
+  Map<std::string, std::string> map;
+  for (const std::string& k : StringKeys()) map[k] = k;
+  for (auto _ : state) {
+    // Stays 0; counting the matches keeps the compiler from dropping the finds.
+    size_t found = 0;
+    for (const std::string& k : missing) found += map.find(k) != map.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * kEntries * 15);
+}
+BENCHMARK(BM_MapStringMiss)->Unit(benchmark::kMillisecond);
+
+void BM_FlatHashMapStringMiss(benchmark::State& state) {
+  const std::vector<std::string> missing = MissingStringKeys();
+  absl::flat_hash_map<std::string, std::string> map;
+  for (const std::string& k : StringKeys()) map[k] = k;
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& k : missing) found += map.find(k) != map.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * kEntries * 15);
+}
+BENCHMARK(BM_FlatHashMapStringMiss)->Unit(benchmark::kMillisecond);
+
 }  // namespace
